The gamepad binding tests lean on the PSX entry points. For the N64 they save a device, read its custom name flag and build one file path, but its rename, reset, forget and label calls are never exercised. A wrong table behind one of them would go unnoticed.

Please cover those calls, including what they leave in the file, the N64 section layout, repair of a device's own d-pad sources, refused keys and input indexes, and changes to a file that cannot be written. The N64 file path needs more than its single case. Existing checks must stay.

The store is shared and a constant table tells it which console it serves. The PSX and N64 functions are the store operations with one of those tables bound, so the mistake to expect in them is a wrong table or a wrong argument rather than a wrong algorithm. Such a mistake stays invisible as long as a function is not called, and the N64 versions of rename, reset, forget and the binding label have no call in these tests.

The present lines show the imbalance. The slot order test reads a file that holds PSX sections, the repair test finishes with a PSX device whose `right` line is put back to `dpright`, and the refusal test finishes with `psx_pad_get_deadzone`. The N64 path function gets one input, `/n64/input.cfg`, and one expected result, `/n64/input.ini`.

I consider running every PSX test for both consoles through a table of function pointers or a parameterized fixture. That does not fit well, because the N64 has no entry points of its own for setting a binding, reading a deadzone or counting devices, and the input names differ. Much of the expected text would then have to be computed from the table, and a test that computes its expectation the way the store does proves little. I prefer N64 checks with literal texts beside the PSX ones, and one new test for the sequence of changes.

Where the N64 lacks an entry point, I call the general function with `g_n64_pad_binds_spec`. Labels go through a small helper, `n64_label`, which calls `n64_pad_binding_label`. It has to be that function and not the general one, since the binding of the table is exactly what needs checking. The helper finds the input by name, so the cases do not depend on the order of the N64 table.

The layout is the first place where the table shows. In the PSX file a deadzone of 30 is written as `deadzone  = 30`, with two blanks before the equals sign. The N64 name column is eleven characters wide, so the same value becomes `deadzone    = 30`, with four blanks, while `name_custom` fills the column exactly. If `n64_pad_save_device` used the PSX table, that search would fail. The order of the devices matters too, so I save `bbbb` before `aaaa` and expect the sections in that order.

For the repair I use two devices in one file. `pad1` has `dpad_left = dpright` and no line for `dpad_right`, so two directions would share one source. The label must read `dpleft` and the line on disk must become `dpad_left   = dpleft`. `pad2` has the same `dpad_left` line, but its `dpad_right` is `x`. Nothing collides there, so `dpright` must stay and both of its lines must keep their narrow spacing. Together the two devices separate a real repair from one that resets any foreign direction.

The new test starts from a file whose `[mapping]` section gives `dpad_left` the source `x`. The device is then set to `LeftShoulder`, and the table's own source is `dpleft`. Each of the three levels therefore has a different value, and a label tells which level it came from. Before the reset the label is `leftshoulder`, in lower case. After it the label must be `dpleft`. A reset that only cleared the device's source would show `x` instead, and that is the mistake I want to catch.

The other direction covers unbinding. Setting `dpad_right` to `none` has to leave `dpad_right  = none` in the file, while the label falls through to `dpright`. The label is the same before and after the reset, so it cannot show that the reset touched this input. For that reason I also check that the `none` line has gone from the file afterwards.

Rename creates `pad1` here, because the file has no such device yet. The name is given with blanks on both sides and has to come back as `Left Hand`, with the custom flag set and the N64 default deadzone of 15. The PSX default is 10, so this number also shows which table was used. After the forget call, the `[gamepads]` line and the section of `pad1` must be gone, `pad2` must still have its name and its deadzone of 33, and a second forget must return false.

I release the stores before the checks that are meant to read the file. A store keeps the path it last opened in memory, so without a release a label could be right although the file is wrong. The checks on the file's text read the disk directly and need no such step.

The refusal test already has a list of bad keys, and I reuse it for the N64 save, set and forget calls. The input index deserves its own case: the N64 table has 18 inputs and the PSX table has 24, so index 18 is valid for one and out of range for the other. With the N64 table, setting input 18 must return false and its label must read `(unbound)`. With the PSX table by mistake, the label would probably be some stick or trigger source. These cases use a separate file, so that the PSX device `abcd` saved just before does not affect the device count of 0.

For an unwritable file, the present lines show that a PSX save returns false and that its deadzone of 44 is still there afterwards. The declared contract promises the same for the other changes. I therefore run rename, set, reset and forget on the path in the missing folder, expect false each time, and check the effect in memory: the name `Pad`, then `x`, then `dpleft`, then no devices. The existing check that the folder was not created comes after these calls, so it covers them as well.

The path function becomes a short table of cases that keeps the present one. It adds a path with backslashes, a bare file name, a path that ends in a slash, and a small capacity. With capacity 8, `/n64/input.cfg` has to give `/n64/in`, which is seven characters and the terminator. That case shows that the caller's capacity is passed on and not replaced by a fixed one.

I leave out inputs whose result I could only guess, such as a null path for the N64 file or a reset of a device that does not exist. The expectations I do write follow from the declared contract of the store or from the same behaviour already checked for the PSX. No program code has to change for any of this, and the checks that exist today keep their present expectations.

@@ -56,6 +56,13 @@
 std::string label(const PadBindsSpec& spec, const std::string& path, const char* key, const char* input) {
     char out[48];
     pad_binds_binding_label(&spec, path.c_str(), key, input_of(spec, input), out, sizeof out);
+    return out;
+}
+
+// The same label through the N64 entry point, which has to bring the N64 table by itself.
+std::string n64_label(const std::string& path, const char* key, const char* input) {
+    char out[48];
+    n64_pad_binding_label(path.c_str(), key, input_of(g_n64_pad_binds_spec, input), out, sizeof out);
     return out;
 }
 
@@ -129,6 +136,20 @@
     EXPECT_NE(second, std::string::npos) << text;
     EXPECT_LT(first, second);
     EXPECT_LT(text.find("[mapping]\n"), first);
+
+    // An N64 file has the same order of sections, with a name column of eleven characters and the
+    // sources of its own table.
+    std::string n64_path = dir.file("n64.ini");
+    ASSERT_TRUE(n64_pad_save_device(n64_path.c_str(), "bbbb", "Second Pad", 0, 30));
+    ASSERT_TRUE(n64_pad_save_device(n64_path.c_str(), "aaaa", "", 1, 20));
+    text = read_text_file(n64_path);
+    EXPECT_NE(text.find("[gamepads]\nbbbb = Second Pad\n\n"), std::string::npos) << text;
+    first = text.find("[mapping.bbbb]\ndeadzone    = 30\nname_custom = 0\n");
+    second = text.find("[mapping.aaaa]\ndeadzone    = 20\nname_custom = 1\n");
+    EXPECT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_NE(text.find("\ndpad_right  = dpright\n", second), std::string::npos) << text;
 }
 
 // A direction that points at the default of another direction is put back to its own default. In
@@ -170,6 +191,17 @@
     // The repaired line is written in the padded layout, while the untouched ls_up line keeps its
     // own spacing.
     EXPECT_NE(repaired.find("[mapping.pad1]\nright     = dpright\nls_up = lefty-\n"), std::string::npos) << repaired;
+
+    // The same holds for N64 devices. The dpad_right of pad2 has moved to x, so its dpad_left may
+    // keep dpright and both of its lines stay as they were typed.
+    pad_binds_release_stores();
+    put_text(path, "[mapping.pad1]\ndpad_left = dpright\n[mapping.pad2]\ndpad_left = dpright\ndpad_right = x\n");
+    EXPECT_EQ(n64_label(path, "pad1", "dpad_left"), "dpleft");
+    EXPECT_EQ(n64_label(path, "pad2", "dpad_left"), "dpright");
+    EXPECT_EQ(n64_label(path, "pad2", "dpad_right"), "x");
+    repaired = read_text_file(path);
+    EXPECT_NE(repaired.find("[mapping.pad1]\ndpad_left   = dpleft\n"), std::string::npos) << repaired;
+    EXPECT_NE(repaired.find("[mapping.pad2]\ndpad_left = dpright\ndpad_right = x\n"), std::string::npos) << repaired;
 }
 
 TEST_F(PadBinds, SourcesAreReadAsTheirFirstEntryLowerCased) {
@@ -406,6 +438,49 @@
     EXPECT_EQ(psx_pad_get_deadzone(path.c_str(), "pad2"), 33);
 }
 
+// The same changes through the N64 entry points. For dpad_left the device, [mapping] and the table
+// all have different sources, so a label tells which of the three it came from.
+TEST_F(PadBinds, N64RenameResetAndForgetChangeTheFileAtOnce) {
+    const PadBindsSpec& spec = g_n64_pad_binds_spec;
+    put_text(path, "[mapping]\ndpad_left = x\n");
+    ASSERT_TRUE(n64_pad_rename_device(path.c_str(), "pad1", "  Left Hand  "));
+    ASSERT_TRUE(n64_pad_save_device(path.c_str(), "pad2", "Right Hand", 0, 33));
+    ASSERT_TRUE(pad_binds_set_binding(&spec, path.c_str(), "pad1", input_of(spec, "dpad_left"), "LeftShoulder"));
+    ASSERT_TRUE(pad_binds_set_binding(&spec, path.c_str(), "pad1", input_of(spec, "dpad_right"), "none"));
+
+    pad_binds_release_stores();
+    EXPECT_EQ(n64_label(path, "pad1", "dpad_left"), "leftshoulder");
+    EXPECT_EQ(n64_label(path, "pad1", "dpad_right"), "dpright");  // unbound: the table's source
+    EXPECT_EQ(n64_label(path, "", "dpad_left"), "x");
+    EXPECT_NE(read_text_file(path).find("dpad_right  = none\n"), std::string::npos);
+    char name[64];
+    pad_binds_device_name(&spec, path.c_str(), "pad1", name, sizeof name);
+    EXPECT_STREQ(name, "Left Hand");
+    EXPECT_EQ(n64_pad_has_custom_name(path.c_str(), "pad1"), 1);
+    // The rename created the device, which therefore has the N64 default and not the 10 of the PSX.
+    EXPECT_EQ(pad_binds_get_deadzone(&spec, path.c_str(), "pad1"), 15);
+
+    ASSERT_TRUE(n64_pad_reset_device(path.c_str(), "pad1"));
+    pad_binds_release_stores();
+    // A reset that merely cleared the device's source would show the x of [mapping] here.
+    EXPECT_EQ(n64_label(path, "pad1", "dpad_left"), "dpleft");
+    EXPECT_EQ(n64_label(path, "", "dpad_left"), "x");
+    // The label of dpad_right was dpright before the reset too, so only the file shows the change.
+    EXPECT_EQ(read_text_file(path).find("dpad_right  = none\n"), std::string::npos);
+    pad_binds_device_name(&spec, path.c_str(), "pad1", name, sizeof name);
+    EXPECT_STREQ(name, "Left Hand");
+
+    ASSERT_TRUE(n64_pad_forget_device(path.c_str(), "pad1"));
+    std::string text = read_text_file(path);
+    EXPECT_EQ(text.find("pad1 = Left Hand"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[mapping.pad1]"), std::string::npos) << text;
+    EXPECT_NE(text.find("pad2 = Right Hand\n"), std::string::npos) << text;
+    EXPECT_FALSE(n64_pad_forget_device(path.c_str(), "pad1"));
+    pad_binds_release_stores();
+    EXPECT_EQ(pad_binds_device_count(&spec, path.c_str()), 1);
+    EXPECT_EQ(pad_binds_get_deadzone(&spec, path.c_str(), "pad2"), 33);
+}
+
 TEST_F(PadBinds, ChangesRefuseKeysAndTextsThatWouldBreakTheFile) {
     // Each of these would be misread once written into a section header or a key line: brackets
     // end the header, an equals sign splits the key, and # or ; can start a comment.
@@ -430,6 +505,22 @@
     ASSERT_TRUE(psx_pad_save_device(path.c_str(), "ABCD", "Pad", 0, 10));
     EXPECT_NE(read_text_file(path).find("[mapping.abcd]\n"), std::string::npos);
     EXPECT_EQ(psx_pad_get_deadzone(path.c_str(), "abcd"), 10);
+
+    // The N64 refuses the same keys. Its table has 18 inputs, so index 18 is out of range here
+    // although the PSX table has it.
+    const PadBindsSpec& n64 = g_n64_pad_binds_spec;
+    std::string n64_path = dir.file("n64.ini");
+    for (const char* key : bad_keys) {
+        EXPECT_FALSE(n64_pad_save_device(n64_path.c_str(), key, "Name", 0, 10)) << key;
+        EXPECT_FALSE(pad_binds_set_binding(&n64, n64_path.c_str(), key, 0, "a")) << key;
+        EXPECT_FALSE(n64_pad_forget_device(n64_path.c_str(), key)) << key;
+    }
+    EXPECT_FALSE(n64_pad_rename_device(n64_path.c_str(), "pad1", "two\nlines"));
+    EXPECT_FALSE(pad_binds_set_binding(&n64, n64_path.c_str(), "pad1", 18, "a"));
+    char out[16];
+    n64_pad_binding_label(n64_path.c_str(), "pad1", 18, out, sizeof out);
+    EXPECT_STREQ(out, "(unbound)");
+    EXPECT_EQ(pad_binds_device_count(&n64, n64_path.c_str()), 0);
 }
 
 // A hand-edited file: the runtime's section after the mappings, comments and
@@ -593,6 +684,19 @@
     // next line shows.
     EXPECT_FALSE(psx_pad_save_device(nowhere.c_str(), "pad1", "Pad", 0, 44));
     EXPECT_EQ(psx_pad_get_deadzone(nowhere.c_str(), "pad1"), 44);
+    // The other changes, made with the N64 table, report the failed write and take effect in
+    // memory too.
+    const PadBindsSpec& n64 = g_n64_pad_binds_spec;
+    EXPECT_FALSE(n64_pad_rename_device(nowhere.c_str(), "pad1", "Pad"));
+    char name[64];
+    pad_binds_device_name(&n64, nowhere.c_str(), "pad1", name, sizeof name);
+    EXPECT_STREQ(name, "Pad");
+    EXPECT_FALSE(pad_binds_set_binding(&n64, nowhere.c_str(), "pad1", input_of(n64, "dpad_left"), "x"));
+    EXPECT_EQ(n64_label(nowhere, "pad1", "dpad_left"), "x");
+    EXPECT_FALSE(n64_pad_reset_device(nowhere.c_str(), "pad1"));
+    EXPECT_EQ(n64_label(nowhere, "pad1", "dpad_left"), "dpleft");
+    EXPECT_FALSE(n64_pad_forget_device(nowhere.c_str(), "pad1"));
+    EXPECT_EQ(pad_binds_device_count(&n64, nowhere.c_str()), 0);
     struct stat st;
     // The missing folder must not be created as a side effect of the attempt.
     EXPECT_NE(stat(dir.file("missing").c_str(), &st), 0);
@@ -682,11 +786,25 @@
         launcher_sibling_path(c.path, c.name, out, c.capacity);
         EXPECT_STREQ(out, c.expected) << (c.path ? c.path : "(null)");
     }
-    char out[64];
     // The N64 pad file has the fixed name input.ini, so it sits beside input.cfg and differs from
-    // it only in its ending.
-    n64_pad_file_path("/n64/input.cfg", out, sizeof out);
-    EXPECT_STREQ(out, "/n64/input.ini");
+    // it only in its ending. Capacity 8 cuts the text to seven characters.
+    struct N64Case {
+        const char* path;
+        int capacity;
+        const char* expected;
+    };
+    const N64Case n64_cases[] = {
+        {"/n64/input.cfg", 64, "/n64/input.ini"},
+        {"C:\\n64\\input.cfg", 64, "C:\\n64\\input.ini"},
+        {"input.cfg", 64, "input.ini"},
+        {"/n64/", 64, "/n64/input.ini"},
+        {"/n64/input.cfg", 8, "/n64/in"},
+    };
+    for (const N64Case& c : n64_cases) {
+        char out[64] = "junk";
+        n64_pad_file_path(c.path, out, c.capacity);
+        EXPECT_STREQ(out, c.expected) << c.path;
+    }
 }
 
 }  // namespace
